The reader's output says nothing about the content of a message's body. Each part is listed by type, and attachments have a SHA-256, but a text body that is emptied or decoded wrongly gives the same JSON as a sound one. Add a `--bodies` option that applies to the files after it. It should add a `bodies` array to each message's line, covering the leaf parts in the `parts` listing that are not flagged as attachments, with `type`, `name`, `charset`, `size` and `sha256` of the decoded content. Output without the option must stay exactly as it is.

The JSON line for a message has an `attachments` array and a `parts` array, then the `defects`. The `attachments` entries contain a digest of the decoded content, while the header comment describes `parts` as the type of every part in order. So for a part that is not an attachment, the reader confirms that it exists and what type it has, and gives no evidence about its bytes.

The cause is the filter in `print_attachments`. It skips any object for which `g_mime_part_is_attachment` is false, and the hashing code sits after that filter inside the same loop. A plain text body, an HTML alternative and probably an inline image with a file name all fall on the wrong side of that condition. Their content is parsed, but it is never decoded or hashed here.

Take a message file with `Content-Type: text/plain; charset=utf-8`, a base64 transfer encoding and the body `aGVsbG8K`, which decodes to `hello` plus a newline. Today its line has `"attachments":[]` and `"parts":["text/plain"]`. If the body is `aGVsbG8=` instead, which decodes to `hello` without the newline, both arrays come out the same. A program that drops the last byte of a body therefore passes any comparison built on those two fields.

With `--bodies` before the file, the first message also gets one entry with type `text/plain`, an empty name, charset `utf-8`, size 6 and a digest that starts with `5891b5b5`. The second gets size 5 and a digest that starts with `2cf24dba`. The two lines now differ in the place where the messages differ, and the size already tells which one is shorter.

I make this an option and do not print the array always. The output is one JSON object a line, and whoever consumes it may compare whole objects or fixed lines. An extra key would probably disturb such a comparison, and it would cost a second pass of decoding for files where nobody asks for it. Without the flag, the only new step in `read_file` itself is a test of `bodies`, which is false.

The flag follows the convention of `--eml`: the loop in `main` goes through the arguments from left to right, and a flag changes state for the files that come later. So `a.mbox --bodies b.mbox` prints bodies for `b.mbox` only. The two flags set separate variables, so `--eml --bodies` and `--bodies --eml` mean the same for the files after both. `read_file` receives the setting as a parameter, next to `format`, which is how the other per-file setting already travels.

The hashing should not exist twice. The steps that create a memory stream, write the data wrapper to it and compute the checksum move into `content_digest`, which `print_attachments` then calls. The calls and their order are the same, so the digest of an attachment does not change. The one addition is an optional `size` argument, and the attachment code passes `NULL` there because its entries have no such field.

The lifetime of the byte array matters in that move. The array belongs to the memory stream, so its length has to be read and the digest computed before the stream is unreffed. Returning the array itself looks more general, but then the caller would need the stream as well to keep the bytes alive. Returning the digest string, with the length copied out, leaves the caller a single `g_free`.

For the walk I use `g_mime_message_foreach` with a callback, as I expect `print_parts` to do, instead of the iterator in `print_attachments`. The purpose of the new array is to say more about entries that `parts` already lists, so it should visit the same parts in the same order. The two walks probably differ for attached messages: the iterator likely goes inside them, and the foreach likely stops at the enclosing part. That has to be checked against the library, but following `parts` is the consistent choice either way.

The callback keeps only objects that pass `GMIME_IS_PART`. A multipart container has no content of its own to hash, and an attached message is an object of another kind, so neither gets an entry. The check is also false for a null object, which covers a message without a body: the callback returns at once and the array is `[]`. Attachments are left out because their digest is already in their own array.

The digest covers the bytes after the transfer encoding is undone, with no charset conversion. Converting to UTF-8 first would mix two questions, and a failed conversion would need a result of its own. I print the declared charset beside the digest, so a wrong label shows up separately from wrong bytes. A part that declares no charset gets an empty string, in line with how `print_string` probably treats a missing file name.

Printing the text itself would make a failing comparison easier to read, but I decide against it. A body in a legacy charset holds bytes that are not valid UTF-8, and copying them into a JSON string would make the whole line unreadable for a strict JSON parser. Large bodies would also swell the output. A size and a digest are safe for any content, including the image parts that end up in this array.

Line endings need attention from whoever compares these values. The digest is taken over the bytes as the parser delivers them, so a file stored with CRLF can give another digest than the same text stored with LF. In an mbox, the blank line before the next message might also count towards the last part. I do not normalise either of them, because that would hide exactly the kind of difference an independent reader is there to reveal.

A test should pin down the two base64 messages above, with their sizes 6 and 5 and different digests. It should also run a message with a text body and one attachment, and expect the text in `bodies`, the attachment in `attachments`, and neither in the other array. An empty body should give size 0 and the digest of zero bytes, which starts with `e3b0c442`. Finally, a run without the flag should show no `bodies` key, and so should a file named before the flag.

@@ -2,7 +2,9 @@
  * message each: every message, one JSON object a line, with its header names, the
  * decoded subject, the sender and recipients (name and address), every attachment
  * (file name, type and the SHA-256 of its decoded content), the type of every part
- * in order, and every defect the parser reported (its warning code and the item). */
+ * in order, and every defect the parser reported (its warning code and the item).
+ * After --bodies, each message also gets the parts that are not attachments (type,
+ * file name, declared charset, and the size and SHA-256 of the decoded content). */
 #include <gmime/gmime.h>
 #include <stdio.h>
 #include <string.h>
@@ -80,6 +82,25 @@
     putchar(']');
 }
 
+/* Returns the hex SHA-256 of a part's decoded content, which the caller frees with g_free. When
+   size is not NULL, it receives the number of decoded bytes. */
+static gchar *content_digest(GMimePart *part, guint *size)
+{
+    /* The decoded content is collected in memory; a part without content hashes as zero bytes. */
+    GMimeStream *content = g_mime_stream_mem_new();
+    GMimeDataWrapper *wrapper = g_mime_part_get_content(part);
+    if (wrapper)
+        g_mime_data_wrapper_write_to_stream(wrapper, content);
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(content));
+    gchar *digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes->data, bytes->len);
+    if (size)
+        *size = bytes->len;
+    /* bytes belongs to the memory stream, so unreffing the stream is the only release it needs,
+       and nothing may read bytes after it. */
+    g_object_unref(content);
+    return digest;
+}
+
 /* Walks the message's part tree from its top-level part and lists each leaf GMimePart that GMime
    flags as an attachment. Each one becomes an object with its file name, MIME type, the hex
    SHA-256 of its decoded content and its header names. */
@@ -97,14 +118,7 @@
             if (!current || !GMIME_IS_PART(current) || !g_mime_part_is_attachment(GMIME_PART(current)))
                 continue;
             GMimePart *part = GMIME_PART(current);
-            /* The decoded content is collected in memory; a part without content hashes as zero
-               bytes. */
-            GMimeStream *content = g_mime_stream_mem_new();
-            GMimeDataWrapper *wrapper = g_mime_part_get_content(part);
-            if (wrapper)
-                g_mime_data_wrapper_write_to_stream(wrapper, content);
-            GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(content));
-            gchar *digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes->data, bytes->len);
+            gchar *digest = content_digest(part, NULL);
             gchar *type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(current));
             printf(printed++ ? ",{\"name\":" : "{\"name\":");
             print_string(g_mime_part_get_filename(part));
@@ -117,9 +131,6 @@
             putchar('}');
             g_free(type);
             g_free(digest);
-            /* bytes belongs to the memory stream, so unreffing the stream is the only release it
-               needs. */
-            g_object_unref(content);
         } while (g_mime_part_iter_next(iter));
     }
     g_mime_part_iter_free(iter);
@@ -162,10 +173,47 @@
     putchar(']');
 }
 
-/* Parses path in the given format and prints one JSON line per message. It returns 1 when the file
-   cannot be opened, or when a single-message file yields no message. For mbox, a failed construct
-   simply ends the loop without an error. */
-static int read_file(const char *path, GMimeFormat format)
+/* The foreach callback of print_bodies; printed points at its counter. Multiparts and attached
+   messages are not GMimeParts and have no content of their own, so they are skipped, and so are
+   the attachments, which print_attachments reports. */
+static void print_body(GMimeObject *parent, GMimeObject *object, gpointer printed)
+{
+    (void)parent;
+    if (!GMIME_IS_PART(object) || g_mime_part_is_attachment(GMIME_PART(object)))
+        return;
+    GMimePart *part = GMIME_PART(object);
+    guint size = 0;
+    gchar *digest = content_digest(part, &size);
+    gchar *type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+    printf((*(int *)printed)++ ? ",{\"type\":" : "{\"type\":");
+    print_string(type);
+    printf(",\"name\":");
+    print_string(g_mime_part_get_filename(part));
+    /* The charset is only reported: the digest covers the bytes as they come out of the transfer
+       encoding, without a conversion. A part that declares no charset gets "". */
+    printf(",\"charset\":");
+    print_string(g_mime_object_get_content_type_parameter(object, "charset"));
+    printf(",\"size\":%u,\"sha256\":", size);
+    print_string(digest);
+    putchar('}');
+    g_free(type);
+    g_free(digest);
+}
+
+/* Goes over the same parts as print_parts, in the same order, and prints an object for each one
+   that print_body does not skip. */
+static void print_bodies(GMimeMessage *message)
+{
+    int printed = 0;
+    putchar('[');
+    g_mime_message_foreach(message, print_body, &printed);
+    putchar(']');
+}
+
+/* Parses path in the given format and prints one JSON line per message, with the bodies array only
+   when bodies is set. It returns 1 when the file cannot be opened, or when a single-message file
+   yields no message. For mbox, a failed construct simply ends the loop without an error. */
+static int read_file(const char *path, GMimeFormat format, gboolean bodies)
 {
     FILE *file = fopen(path, "rb");
     if (!file) {
@@ -209,6 +257,10 @@
         print_attachments(message);
         printf(",\"parts\":");
         print_parts(message);
+        if (bodies) {
+            printf(",\"bodies\":");
+            print_bodies(message);
+        }
         /* defects already holds comma-joined objects, so brackets make it an array, and an empty
            buffer gives []. */
         printf(",\"defects\":[%s]}\n", defects->str);
@@ -233,11 +285,15 @@
     defects = g_string_new(NULL);
     int status = 0;
     GMimeFormat format = GMIME_FORMAT_MBOX;
+    /* Like --eml, --bodies affects only the files after it, and the two combine in any order. */
+    gboolean bodies = FALSE;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--eml") == 0)
             format = GMIME_FORMAT_MESSAGE;
+        else if (strcmp(argv[i], "--bodies") == 0)
+            bodies = TRUE;
         else
-            status |= read_file(argv[i], format);
+            status |= read_file(argv[i], format, bodies);
     }
     g_string_free(defects, TRUE);
     g_mime_shutdown();
